When a text file is loaded into the rich-edit control, any file that does not start as RTF is decoded in the ANSI code page. Text saved as Unicode therefore arrives as garbage, although current text editors commonly save this way. RTF saved behind a byte order mark shows its own source as text.

Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should load with the right characters and without the mark, and RTF behind such a mark should load as RTF. Chinese text saved as UTF-8 without a mark should also load correctly. Ordinary ANSI text files must keep loading as they do now.

LoadFromFile makes one decision about the bytes it has read. It turns the first 64 of them into a Latin-1 string and asks looksLikeRtf whether that string, once trimmed, starts with the RTF signature. If it does, the bytes go to RtfReader::read. Otherwise AnsiCodec::decode turns them into text, and insertPlainText puts that text into the document.

The second branch is where the problem lies, because it treats "not RTF" as meaning "ANSI". AnsiCodec works in code page 936, and its decoding is lenient and never fails. A Unicode file therefore raises no error, and the user simply gets wrong characters in the control.

Take a file holding 中文 as UTF-8 without a mark, which is the six bytes E4 B8 AD E6 96 87. Under the present lines, code page 936 pairs them as E4B8, ADE6 and 9687, so three unrelated double-byte units replace two characters. The same text as UTF-16 little endian is FF FE 2D 4E 87 65, and those bytes mean nothing sensible in code page 936 either.

RTF behind a mark fails in a different way. With EF BB BF in front of the signature, the Latin-1 string starts with three characters that trimmed() does not remove, so looksLikeRtf answers false. The file then goes down the plain-text branch and its control words appear as content. In UTF-16 the signature's letters are also separated by zero bytes, so merely skipping the mark would not be enough, and the text has to be decoded before it is judged.

A byte order mark is the easy case, because it states the encoding. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also tells FF FE followed by two zero bytes apart from plain UTF-16, which a hand-written comparison gets wrong easily. QStringDecoder drops the initial mark by default, so the mark does not end up as an invisible first character. Both belong to Qt, which this code is already built on.

Text without a mark needs a judgement. I accept it as UTF-8 only when the whole file is well formed and at least one sequence is three or more bytes long. Chinese characters take three bytes or more in UTF-8, so Chinese text always meets the length condition. Pure ASCII never meets it and stays on the ANSI branch, where it reads the same anyway.

The length condition exists because well-formedness alone is too weak for short files. The character 一 in code page 936 is D2 BB, and those two bytes are also a valid two-byte UTF-8 sequence for a Cyrillic letter. If two-byte sequences were enough, an ANSI file holding just that character would change its meaning. With the condition, looksLikeUtf8 finds only a sequence of length 2 and returns false, so the file is still decoded as ANSI.

Ordinary ANSI Chinese text fails well-formedness quickly. 中文 in code page 936 is D6 D0 CE C4. D6 announces a two-byte sequence, but D0 is outside 80 to BF, so utf8SequenceLength returns 0 and the scan ends at the first character. The full-width comma and full stop start with A3 and A1, and neither byte can begin a sequence. A short ANSI text could in theory satisfy both conditions by chance. No rule based on bytes alone removes that possibility, and I accept it because the bytes would have to line up as well-formed sequences all the way through, at least one of them three bytes or longer.

I write the well-formedness check by hand instead of decoding the file and asking the decoder whether it met an error. An ANSI file is the common case, and a trial decode would convert all of it into a second string only to discard that string. The scan allocates nothing and stops at the first byte that does not fit. RtfReader::MaxFileSize allows files of up to 64 MiB, so that saving is worth a few dozen lines.

The check has to be strict, since every extra form it admits is another way for ANSI text to slip through. Lead bytes C0, C1 and F5 upwards are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A byte past the end of the array reads as 0, which is never a continuation byte. An unmarked file cut in the middle of a character therefore counts as not UTF-8, and nothing is read out of bounds.

In LoadFromFile I leave the first test where it is, so an RTF file that is recognised today still goes to RtfReader::read as raw bytes. The Unicode question comes second and the ANSI branch last. Decoded Unicode text goes through readRtf instead of insertPlainText, because readRtf is what SetRTF already relies on to choose between RTF and plain text. Marked RTF is thereby read as RTF, and its result fills m_flattenedDeepGroups just as the first branch does.

The new branch also has to respect the limits on document size. The class promises that text beyond RichTextBudget raises Exceeded and leaves the control empty, both for SetRTF and for loading. Since readRtf serves SetRTF, the new branch should keep that promise without a check of its own. Clear() has already run by then, and m_formatter->invalidate() still follows every branch that returns normally.

With the new lines, E4 B8 AD E6 96 87 scans as two sequences of length 3, is decoded as UTF-8 and gives 中文. The UTF-16 example is recognised by its mark and gives the same two characters. EF BB BF followed by RTF loses its mark in decoding, passes looksLikeRtf and loads as formatted text. A file that holds only a mark decodes to an empty string and should leave an empty document. The comment on LoadFromFile's declaration still mentions only the ANSI code page for plain text, so it deserves the same addition when that header is next touched.

Tests should write small files and compare GetText() after loading. They should cover 中文 with each of the five marks, 中文 as unmarked UTF-8, and the same characters as ANSI bytes. The single character 一 as D2 BB pins down the length condition, and a UTF-8 file cut after its fifth byte should load exactly as AnsiCodec::decode gives it. One RTF file behind a UTF-8 mark and one in UTF-16 should produce their text without any control words.

@@ -11,12 +11,14 @@
 #include "RtfWriter.h"
 #include "SafeFile.h"
 
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,65 @@
 bool looksLikeRtf(const QString &text)
 {
     return text.trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`; 0 when none
+// that is well formed does: overlong forms, surrogates, values beyond
+// U+10FFFF and sequences that the end of the bytes cuts are not.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    // Past the end a 0, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype index) {
+        return index < bytes.size() ? int(quint8(bytes.at(index))) : 0;
+    };
+    const int lead = byteAt(at);
+    int length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes leave their second byte a narrower range.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether bytes without a byte order mark are UTF-8 and not the ANSI code
+// page: well formed throughout, with a character of three bytes or more, as
+// every Chinese one is. Two-byte sequences alone prove nothing: a short ANSI
+// text can look like them ("一" is D2 BB).
+bool looksLikeUtf8(const QByteArray &bytes)
+{
+    bool longSequence = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        longSequence = longSequence || length >= 3;
+        at += length;
+    }
+    return longSequence;
 }
 
 // The breaks go in before the document: the text after the caret moves to a
@@ -86,6 +147,24 @@
         throw;
     }
     document.setUndoRedoEnabled(undo);
+}
+
+// The Unicode encoding of a text file: what its byte order mark names, or
+// UTF-8 recognised by its bytes; none for a file in the ANSI code page.
+std::optional<QStringConverter::Encoding> unicodeEncodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    if (looksLikeUtf8(bytes))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The text of a Unicode file, without its byte order mark.
+QString decodeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 // The first character of the selection: what the control reports for a
@@ -314,6 +393,10 @@
     Clear();
     if (looksLikeRtf(QString::fromLatin1(bytes.left(64))))
         m_flattenedDeepGroups = RtfReader::read(bytes, *m_document).flattenedDeepGroups;
+    // A byte order mark hides RTF from the look at the bytes: the decoded
+    // text is judged again.
+    else if (const auto encoding = unicodeEncodingOf(bytes))
+        m_flattenedDeepGroups = readRtf(decodeUnicode(bytes, *encoding), *m_document);
     else
         insertPlainText(*m_document, AnsiCodec::decode(bytes));
     m_formatter->invalidate();
